The device tests claim that the stand-ins can be set and that a reset restores their defaults, but they leave out part of the screen. Nothing sets or reads the safe area or the sleep time-out, and the persistent data path is set without being read back before the reset. Please cover these, including how the safe area behaves when the screen size changes, a density of 0 for a device that does not report one, and resetting the screen, the application or the clipboard alone. Layout and power behaviour depend on these values, so a regression should fail here.

The test StandInsAreSettableAndResetRestoresTheDefaults promises more than it checks. For the screen it sets a size of 2048 by 1536 and a density of 264, reads them back, calls Device::Reset and compares with the defaults. Screen has two more settable values, the safe area and the sleep time-out, and the test neither sets them nor looks at them after the reset.

The persistent data path has a smaller gap. The test sets it to "/tmp/elsewhere", but the expectations between that call and Device::Reset cover only the size, density, platform, version and clipboard. If SetPersistentDataPath ignored its argument, those expectations would all still hold. One more comparison before the reset closes that gap.

A concrete case shows the cost for the screen. Suppose SetSafeArea did nothing. With the screen at 2048 by 1536, SafeArea would return x 0, y 0, width 2048 and height 1536, and the present expectations would pass because none of them asks. With an area of x 0, y 40, width 2048 and height 1456 set and then read back, the same fault fails at once. I pick an area that differs from the whole screen in both y and height, so that the default cannot satisfy the check by accident.

The contract in Screen.h says more than that the value is settable. The safe area is the whole screen until one is set, and a set area stays as it was when the size changes. Those are two separate rules, and an implementation could keep one and break the other, so I give each its own test. The first changes the size to 1920 by 1080 and expects a rectangle of exactly that size at the origin. The second sets an area of 1080 by 1800, changes the size to 1920 by 1080 and expects the area unchanged, even though it is now taller than the screen.

The reset of the safe area needs some care. A faulty Reset could store the default rectangle as if someone had set it, instead of forgetting the set area. Straight after the reset both give 1080 by 1920, so a check at that moment cannot tell them apart. If the size then changes to 1920 by 1080, the faulty version still returns 1080 by 1920, while the correct one returns 1920 by 1080. That is why the second test changes the size once more after Device::Reset before it compares.

Several checks need the rectangle that covers the screen at its present size, so I add a small helper, WholeScreen, next to the fixture. Width and Height return int, while the fields of ScreenRect are float, and brace initialisation rejects that narrowing for values that are not constants. The helper therefore casts both. At least one check should not go through the helper, because an error in it could hide an error in the screen. The size-following test uses a literal rectangle for that reason.

For the sleep time-out, the header documents a number of seconds or one of two special values, with SYSTEM_SETTING as the default. The special values are negative, -1 and -2, so a setter that clamped its argument at zero would break them while still accepting 30. A short loop over 30, NEVER_SLEEP and SYSTEM_SETTING covers all three forms. SYSTEM_SETTING comes last, so reading it back also proves that the previous value was replaced. In the larger test I set NEVER_SLEEP, which differs from the default and so gives the reset something to undo.

The density has a documented special case too: 0 means that the device does not report it. It would be easy to treat 0 as missing and return the default of 420 instead. Setting 0 and expecting 0 pins down that callers can still recognise the unreported case.

Device::Reset resets the stand-ins together, but Screen, Application and Clipboard each declare a Reset of their own. One test can cover them by changing something in all three and then resetting one at a time. After Screen::Reset the width, safe area and sleep time-out are back at their defaults, while the version is still "2.3.4" and the clipboard still holds "copied". After Application::Reset the version is the default and the clipboard text remains. Clipboard::Reset then leaves an empty string. The order matters, because each step can still see that the stand-ins not yet reset keep their values.

I considered putting all of this into the existing test, since it already sets values on the screen, the application and the clipboard and resets them together. The round trip through Device::Reset belongs there, and so do the added values. The size-change rules and the separate resets need their own sequence of calls, though, and mixing them in would make a failure harder to place. Separate cases on DeviceTest also start from the defaults, because its SetUp calls Device::Reset.

The comparisons can be exact. ScreenRect has a defaulted operator==, and every coordinate used here is a small whole number that a float represents without rounding. The path comparison uses an absolute path with no redundant parts, so it does not depend on whether the setter normalises its argument. No new include is needed, because ScreenRect comes with engine/Screen.h, which the tests already use for the size and density.

What remains to be confirmed is that the implementations follow their headers, because my expectations come from the declarations and their comments. That is probably so. If one of these checks failed, it would point at a real difference between the documented and the actual behaviour. None of the existing expectations needs to change, and the values they compare are not affected by the additional setters.

@@ -11,6 +11,11 @@
 
 namespace vxc::engine {
 namespace {
+
+// The rectangle that covers the whole screen at its present size.
+ScreenRect WholeScreen() {
+    return {0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
 
 // Resets on both sides of a test: before it, to drop what earlier tests in the process left
 // behind, and after it, so that later ones find the defaults.
@@ -27,6 +32,8 @@
 
     Screen::SetSize(2048, 1536);
     Screen::SetDpi(264);
+    Screen::SetSafeArea({0, 40, 2048, 1456});
+    Screen::SetSleepTimeout(Screen::NEVER_SLEEP);
     Application::SetPlatform(DevicePlatform::Web);
     Application::SetVersion("2.3.4");
     Application::SetPersistentDataPath("/tmp/elsewhere");
@@ -38,15 +45,20 @@
     EXPECT_EQ(Screen::Width(), 2048);
     EXPECT_EQ(Screen::Height(), 1536);
     EXPECT_EQ(Screen::Dpi(), 264);
+    EXPECT_EQ(Screen::SafeArea(), (ScreenRect{0, 40, 2048, 1456}));
+    EXPECT_EQ(Screen::SleepTimeout(), Screen::NEVER_SLEEP);
     EXPECT_EQ(Application::Platform(), DevicePlatform::Web);
     EXPECT_FALSE(Application::IsMobilePlatform());
     EXPECT_EQ(Application::Version(), "2.3.4");
+    EXPECT_EQ(Application::PersistentDataPath(), "/tmp/elsewhere");
     EXPECT_EQ(Clipboard::GetText(), "copied");
 
     Device::Reset();
     EXPECT_EQ(Screen::Width(), Screen::DEFAULT_WIDTH);
     EXPECT_EQ(Screen::Height(), Screen::DEFAULT_HEIGHT);
     EXPECT_EQ(Screen::Dpi(), Screen::DEFAULT_DPI);
+    EXPECT_EQ(Screen::SafeArea(), WholeScreen());
+    EXPECT_EQ(Screen::SleepTimeout(), Screen::SYSTEM_SETTING);
     EXPECT_EQ(Application::Platform(), DevicePlatform::Android);
     EXPECT_TRUE(Application::IsMobilePlatform());
     EXPECT_EQ(Application::Version(), Application::DEFAULT_VERSION);
@@ -54,6 +66,40 @@
     EXPECT_TRUE(Application::OpenedURLs().empty());
     EXPECT_EQ(Application::AbsoluteURL(), "");
     EXPECT_EQ(Clipboard::GetText(), "");
+}
+
+TEST_F(DeviceTest, SafeAreaFollowsTheSizeUntilOneIsSet) {
+    EXPECT_EQ(Screen::SafeArea(), WholeScreen());
+    Screen::SetSize(1920, 1080);
+    // Written out, so that this check does not rest on the helper.
+    EXPECT_EQ(Screen::SafeArea(), (ScreenRect{0, 0, 1920, 1080}));
+}
+
+TEST_F(DeviceTest, SetSafeAreaOutlivesASizeChangeButNotAReset) {
+    const ScreenRect belowNotch{0, 0, 1080, 1800};
+    Screen::SetSafeArea(belowNotch);
+    Screen::SetSize(1920, 1080);
+    EXPECT_EQ(Screen::SafeArea(), belowNotch);
+
+    Device::Reset();
+    // The size changes once more, because only then does a forgotten area differ from one that
+    // the reset has overwritten with the default rectangle.
+    Screen::SetSize(1920, 1080);
+    EXPECT_EQ(Screen::SafeArea(), WholeScreen());
+}
+
+TEST_F(DeviceTest, SleepTimeoutTakesSecondsAndTheSpecialValues) {
+    EXPECT_EQ(Screen::SleepTimeout(), Screen::SYSTEM_SETTING);
+    for (int timeout : {30, Screen::NEVER_SLEEP, Screen::SYSTEM_SETTING}) {
+        Screen::SetSleepTimeout(timeout);
+        EXPECT_EQ(Screen::SleepTimeout(), timeout);
+    }
+}
+
+TEST_F(DeviceTest, UnreportedDpiStaysZero) {
+    // 0 tells the game that the density is unknown, so it must not turn into the default.
+    Screen::SetDpi(0);
+    EXPECT_EQ(Screen::Dpi(), 0);
 }
 
 TEST_F(DeviceTest, OpenURLRecordsEveryRequestInOrder) {
@@ -95,6 +141,29 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(DeviceTest, StandInsCanBeResetOneByOne) {
+    Screen::SetSize(2048, 1536);
+    Screen::SetSafeArea({0, 40, 2048, 1456});
+    Screen::SetSleepTimeout(Screen::NEVER_SLEEP);
+    Application::SetVersion("2.3.4");
+    Clipboard::SetText("copied");
+
+    // After each reset, the stand-ins whose turn has not come still hold what was set.
+    Screen::Reset();
+    EXPECT_EQ(Screen::Width(), Screen::DEFAULT_WIDTH);
+    EXPECT_EQ(Screen::SafeArea(), WholeScreen());
+    EXPECT_EQ(Screen::SleepTimeout(), Screen::SYSTEM_SETTING);
+    EXPECT_EQ(Application::Version(), "2.3.4");
+    EXPECT_EQ(Clipboard::GetText(), "copied");
+
+    Application::Reset();
+    EXPECT_EQ(Application::Version(), Application::DEFAULT_VERSION);
+    EXPECT_EQ(Clipboard::GetText(), "copied");
+
+    Clipboard::Reset();
+    EXPECT_EQ(Clipboard::GetText(), "");
+}
+
 // Uses the engine fixture because Quit acts on a running engine, whose state the test reads.
 class DeviceQuitTest : public testing::EngineFixture {};
 
